The test of the document conversion trusts the returned number. A conversion that answered the right number but stored no document would pass, and so would one that showed a plain notice where the closing question belongs. Make the test confirm that the converted document is stored whether the user answers Yes or No, and that a failed conversion leaves the order's lines as they were. Also cover No for invoices and supplier orders, duplicating an order with either answer, and two orders converted in a row, the first declined and the second opened.

The present test calls ConvertirDocumento with a client's order and a destination kind, then compares the returned number with the one the row expects. After that it counts the messages and looks at the windows. The document itself is never read back, so the number is the only evidence that anything is written.

This matters most for the row "albarán, no". Its comment states that No only stops the window from opening and that the conversion has been done. What the row really checks is that kDestino comes back, that one message appears and that gAbiertas stays empty. A ConvertirDocumento that returned its numeroDestino argument without writing a document would satisfy all three.

The message check has a similar weakness. e.Textos().size() is 1 both for a closing question and for a plain notice with a single accept button. In the No rows nothing else separates the two cases, because no window opens either way. The scripted interface records the buttons of each message along with its text, so the test can tell them apart without depending on any wording.

I read the stored document through pruebas::CantidadesGuardadas, which belongs to the support header this test already includes. It gives the lines of a document as article and quantity joined by a bar. The alternative is to write SQL against the lines table, but that would repeat table and field names here that the support code already takes care of.

From those lines I keep only the article, in a small helper named ArticulosGuardados, and I ask whether the order's article is among them. Comparing the whole list with the order's would be stricter, but it would also fix things this test is not about. A conversion may add a line of its own, and a purchase document probably has its own rules for quantities. The amounts belong to the tests of the conversion routine, while this one only has to show that the document exists and comes from the right order.

Take "albarán, no" as an example. ConvertirDocumento receives kOrigen, "Albaranes de Venta" and kDestino, and the answer is No. Under the present lines the row is satisfied by the return value 2400031, one message and zero windows. Under the new lines the message must also offer more than the accept button, the delivery note 2400031 must hold a line for article "A", and the work area must have no subwindow.

The row "tipo que no existe" goes the other way. It asks for "Albaranes", gets 0 and sees one message. The header of ConvertirDocumento promises 0 when nothing was written. The destination has no table that could be read, so I compare the order's lines from before the call with those from after it, quantities included. The message must have only the accept button, since it is a report and not a question. This does not prove that every other table is untouched, but it does catch a failure that damages the order it started from.

The expected number decides which of the two checks applies, so a separate column is not needed. A nonzero number means a question and a stored document, and zero means a report and an unchanged order. I add a comment to the numero column to say so, because the column now carries more meaning than a plain return value.

The No answer is tried for the delivery note only, so I add it for the sales invoice and the supplier order. I also add the order converted into its own kind, with both answers, because the same function serves the duplicate command of the document windows. For that case the kind's name comes from tipos::Nombre, as it already does for the origin. The expected window is "frmDocVentas", the one the delivery note opens in. I infer that from the supplier order opening in "frmDocCompras", and it is worth confirming against the kinds' table.

All the rows convert a single order, which leaves one situation untried: a second conversion in the same main window after the first was declined. The new case stores a second order, 2400008, with article "B". It answers No for 2400007 and then Yes for 2400008. After the first call no window may exist. After the second there must be exactly one, and its CodigoBusqueda must be 2400032. If the declined document were opened late, either the count or the number would be wrong.

That case also reads both delivery notes. Number 2400031 must hold "A", and number 2400032 must hold "B" and not "A". I use two orders instead of converting the same one twice, because an order that has been converted may be treated as already served, and the second result would then depend on a rule this test does not cover. Each answer is queued just before its own call, so the two answers cannot be swapped.

Since two places now store an order, I move that step into GuardarPedido, and init calls it with kOrigen and "A". The order it stores is the same as before: client 1, one unit at price 10. The second order is stored inside the new case and not in init, so the existing comment that init stores only the order under kOrigen remains true.

No existing check is removed or relaxed. The number, the message count, the window's properties and its place in the work area are still compared as they are now. The new case ends with the same pointer check and the same COMPROBAR_MENSAJES, so a leftover answer or an unexpected message fails there too. The comment at the top of the file also needs to mention storage, because the windows are no longer the only thing under test.

@@ -1,5 +1,7 @@
 // The conversion as the document windows call it: the closing question and,
 // on Yes, the new document in its kind's window; nothing opened otherwise.
+// The new document is stored whichever the answer; a conversion that fails
+// leaves the order's lines as they were.
 
 #include "core/TiposDocumento.h"
 #include "core/modVariablesPublicas.h"
@@ -20,6 +22,9 @@
 constexpr std::int32_t kOrigen = 2400007;
 // The number asked for the new document; init stores only the one under kOrigen.
 constexpr std::int32_t kDestino = 2400031;
+// A second order and the number asked for its document, for the case that converts two.
+constexpr std::int32_t kOtroOrigen = 2400008;
+constexpr std::int32_t kOtroDestino = 2400032;
 
 // The windows opened through the registry since the case began, each
 // named as it was asked for.
@@ -36,6 +41,23 @@
     });
 }
 
+// Stores a client's order for one unit of the article.
+void GuardarPedido(std::int32_t numero, const QString& articulo) {
+    pruebas::Documento(tipos::Nombre(tipos::Documento::PedidosClientes), numero, {{QStringLiteral("Cliente"), 1}},
+                       {{articulo, 1, 10}});
+}
+
+// The articles of a stored document's lines, in line order; empty when it has none.
+QStringList ArticulosGuardados(const QString& tipo, std::int32_t numero) {
+    QStringList articulos;
+    for (const QString& linea : pruebas::CantidadesGuardadas(tipo, QString::number(numero)))
+        articulos << linea.section(QLatin1Char('|'), 0, 0);
+    return articulos;
+}
+
+// Whether the message let the user choose, unlike a notice or an error report.
+bool EsPregunta(const ui::MensajeMostrado& mensaje) { return mensaje.botones != ui::Botones::Aceptar; }
+
 }  // namespace
 
 class PruebaConvertirDocumento : public QObject {
@@ -51,8 +73,7 @@
         // Entries from the previous row would otherwise be added to this row's count of opened
         // windows.
         gAbiertas.clear();
-        pruebas::Documento(tipos::Nombre(tipos::Documento::PedidosClientes), kOrigen, {{QStringLiteral("Cliente"), 1}},
-                           {{QStringLiteral("A"), 1, 10}});
+        GuardarPedido(kOrigen, QStringLiteral("A"));
     }
     void cleanup() {
         // A widget placed in a subwindow may already have been destroyed with it; its QPointer is
@@ -69,15 +90,22 @@
         QTest::addColumn<QString>("destino");
         // Carried as int and cast back in the test, which spares declaring the enum as a metatype.
         QTest::addColumn<int>("respuesta");
+        // 0 for a conversion that fails: an error report then, in place of the closing question.
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("ventana");  // "" for none
         const int si = int(ui::Respuesta::Si), no = int(ui::Respuesta::No), aceptar = int(ui::Respuesta::Aceptar);
         QTest::newRow("albarán, sí") << "Albaranes de Venta" << si << kDestino << "frmDocVentas";
         QTest::newRow("factura, sí") << "Facturas de Venta" << si << kDestino << "frmFacVentas";
         QTest::newRow("pedido a proveedor, sí") << "Pedidos a Proveedores" << si << kDestino << "frmDocCompras";
+        // The duplicate command: the order converted into its own kind.
+        const QString pedidos = tipos::Nombre(tipos::Documento::PedidosClientes);
+        QTest::newRow("pedido duplicado, sí") << pedidos << si << kDestino << "frmDocVentas";
         // No only stops the window from opening: the conversion has been done and its number is
         // still returned.
         QTest::newRow("albarán, no") << "Albaranes de Venta" << no << kDestino << "";
+        QTest::newRow("factura, no") << "Facturas de Venta" << no << kDestino << "";
+        QTest::newRow("pedido a proveedor, no") << "Pedidos a Proveedores" << no << kDestino << "";
+        QTest::newRow("pedido duplicado, no") << pedidos << no << kDestino << "";
         // The error report, once; nothing to open.
         QTest::newRow("tipo que no existe") << "Albaranes" << aceptar << 0 << "";
     }
@@ -93,10 +121,20 @@
         // error report.
         e.ui.Responder(ui::Respuesta(respuesta));
         const QString origen = tipos::Nombre(tipos::Documento::PedidosClientes);
+        const QStringList antes = pruebas::CantidadesGuardadas(origen, QString::number(kOrigen));
         QCOMPARE(ConvertirDocumento(origen, kOrigen, destino, kDestino, QDate(2024, 3, 10)), numero);
         QCOMPARE(e.Textos().size(), 1);
+        QCOMPARE(EsPregunta(e.ui.Mensajes().first()), numero != 0);
+        if (numero == 0) {
+            // The kind asked for has no table to look into; the order must be as it was.
+            QCOMPARE(pruebas::CantidadesGuardadas(origen, QString::number(kOrigen)), antes);
+        } else {
+            // The number alone does not show that the document was written.
+            QVERIFY(ArticulosGuardados(destino, numero).contains(QStringLiteral("A")));
+        }
         if (ventana.isEmpty()) {
             QCOMPARE(gAbiertas.size(), 0);
+            QCOMPARE(principal.Area()->subWindowList().size(), 0);
         } else {
             QCOMPARE(gAbiertas.size(), 1);
             // The new window learns what to show through these two properties; a plain QWidget
@@ -114,6 +152,36 @@
         COMPROBAR_MENSAJES(e);
     }
 
+    // Two orders converted in a row in the same main window: the one declined is stored and stays
+    // unopened, and the Yes given for the next opens that next one alone.
+    void abreSoloElAceptado() {
+        GuardarPedido(kOtroOrigen, QStringLiteral("B"));
+        pruebas::Entorno e;
+        pruebas::PrincipalPrueba principal;
+        gFormPrincipal = &principal;
+        const QString origen = tipos::Nombre(tipos::Documento::PedidosClientes);
+        const QString destino = QStringLiteral("Albaranes de Venta");
+        const QDate fecha(2024, 3, 10);
+
+        e.ui.Responder(ui::Respuesta::No);
+        QCOMPARE(ConvertirDocumento(origen, kOrigen, destino, kDestino, fecha), kDestino);
+        QCOMPARE(gAbiertas.size(), 0);
+
+        e.ui.Responder(ui::Respuesta::Si);
+        QCOMPARE(ConvertirDocumento(origen, kOtroOrigen, destino, kOtroDestino, fecha), kOtroDestino);
+        QCOMPARE(e.Textos().size(), 2);
+        QCOMPARE(gAbiertas.size(), 1);
+        QCOMPARE(gAbiertas[0]->property("CodigoBusqueda").toString(), QString::number(kOtroDestino));
+        QCOMPARE(principal.Area()->subWindowList().size(), 1);
+
+        // Each document has the article of its own order.
+        QVERIFY(ArticulosGuardados(destino, kDestino).contains(QStringLiteral("A")));
+        const QStringList segundo = ArticulosGuardados(destino, kOtroDestino);
+        QVERIFY(segundo.contains(QStringLiteral("B")));
+        QVERIFY(!segundo.contains(QStringLiteral("A")));
+        QCOMPARE(e.ui.PunteroActual(), ui::Puntero::Normal);
+        COMPROBAR_MENSAJES(e);
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaConvertirDocumento)
